The read floor and the benchmarks of this program's own readers can publish figures for work that was not done. The floor gives a time even when the file is missing or is read only in part. The PLY read pass can run without its colour array and still count as a success. The PLY and STL imports report peak and model memory from an import whose result is ignored, and they carry on after a failed iteration. Such a failure should end the benchmark with an error instead of a figure, because these numbers are compared with other libraries.

The benchmarks only mean something if the work they time really took place. The floor, the PLY read pass and the two imports each have a hole in that respect. I want to close those holes without changing what a successful run measures.

The floor is the clearest case. It ignores the result of `::stat`, and its read loop breaks when `::read` returns zero or less, but nothing afterwards compares `done` with the size. Take a missing file. `::stat` fails and leaves `st` uninitialised, so `malloc` gets an arbitrary size, `::open` returns -1, and unless that size happens to be 0 the first `::read` returns -1 and ends the loop. The iteration then finishes normally, and the time of a few failed system calls is reported as the floor. With the check on `::stat`, the same input ends with the error "file missing or empty".

A partial read needs a second check, because `::stat` can succeed while `::open` or `::read` fails. If the size is 1000 and reading stops at 600, the present code frees the buffer and goes on to the next iteration. Comparing `done` with `st.st_size` after the buffer is freed turns this into "read failed". The same comparison also covers a failed `::open` and a null buffer, since `done` stays at 0 in both cases and the size is known to be positive. The loop and the order of the system calls can therefore stay as they are, which matters because they are what is being timed.

In `BM_Sorvane_ReadPlyMesh` the result of `ReadPlyHeader` is dropped. If the file cannot be opened, `nv`, `nt` and `flag` keep their initial 0 and the loop allocates arrays for nothing. A header without the colour flag is worse, because the read would succeed with the right triangle count and less work. I check the header once before the loop, against the `kRing` counts and the colour flag. `SkipWithError` before the loop followed by a return is a supported pattern in the benchmark library, and this check costs no measured time.

The allocations have a similar problem. `ModelAllocateUninitialized` signals failure with a null result, and `ReadPlyMesh` treats its colour array as optional. If only `colors` is null, the read can return true with `count` equal to `2 * kRing * kRing`, and the benchmark accepts a time for a mesh whose colours were never stored. Null `positions` or `triangles` would probably crash instead. Requiring all three pointers before the call handles both cases with one condition. The arrays are still freed on every path, because `ModelFree` accepts null and the error is raised after the three calls to it.

The imports fail in a different way. Their loops do check the result, but `ReportPeak` takes a `std::function<void()>`, so the result of the extra import it measures is lost. Suppose the loop succeeds and that extra import fails, for instance because memory runs out. `ReportPeak` has just called `ResetSystem(true)`, so the model is probably empty, `model_MB` comes out as 0, and `peak_MB` describes an import that was abandoned. Nothing in the output marks either counter as wrong. The function should receive a truth value, set the counters only on success, and call `SkipWithError` otherwise. The library accepts that call after the timing loop, and the whole run is then reported as an error.

I considered having `ReportPeak` inspect the model itself, but it does not know which count to expect, since the PLY import is checked by triangles and the STL import by vertices. A local `run_import` in each benchmark holds the call together with its own check, and both the loop and `ReportPeak` use it. The peak import is then held to the same standard as the timed ones, including a wrong count from an import that returned true.

The loops also need to stop. With the range-based form, `SkipWithError` does not leave the loop, so if the third of ten iterations fails, the remaining seven still run, and the imports then go on to `ReportPeak`. I return straight after the error. In the imports I call `ResetSystem(true)` first, because a failed import leaves the previous model in place and the arrays of an earlier iteration would otherwise stay allocated during the next benchmark. `ReportPeak` ends with that reset today, so returning early must not lose it.

On a successful run the counters keep their names and formulas, and the existing messages "import failed" and "read failed" remain. The timed part gains only a few comparisons per iteration, which is negligible beside reading a whole mesh.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Removing the binary PLY after generation should give errors from the floor, the read pass and the import. `SetModelAllocationFailure` can make the `colors` allocation fail, which should give "read failed" and no time. With intact files, every one of these benchmarks should still complete without an error.

@@ -176,10 +176,18 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-void ReportPeak(benchmark::State& state, const std::function<void()>& import) {
+// Runs the import once more for its memory figures. They are given only when
+// that import succeeds too; otherwise the benchmark ends with an error.
+void ReportPeak(benchmark::State& state, const std::function<bool()>& import) {
   ResetSystem(true);
-  state.counters["peak_MB"] = PeakMegabytesDuring(import);
-  state.counters["model_MB"] = ModelMegabytes();
+  bool imported = false;
+  const double peak = PeakMegabytesDuring([&] { imported = import(); });
+  if (imported) {
+    state.counters["peak_MB"] = peak;
+    state.counters["model_MB"] = ModelMegabytes();
+  } else {
+    state.SkipWithError("import for the peak memory failed");
+  }
   ResetSystem(true);
 }
 
@@ -189,7 +197,10 @@
   EnsureSetup();
   for (auto _ : state) {
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+      state.SkipWithError("file missing or empty");
+      return;
+    }
     char* p = static_cast<char*>(std::malloc(size_t(st.st_size)));
     const int fd = ::open(path.c_str(), O_RDONLY);
     size_t done = 0;
@@ -201,6 +212,11 @@
     ::close(fd);
     benchmark::DoNotOptimize(p);
     std::free(p);
+    // Also the outcome of a failed open or allocation: nothing was read.
+    if (done != size_t(st.st_size)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
 }
 
@@ -210,30 +226,46 @@
   EnsureSetup();
   int32_t nv = 0, nt = 0;
   int flag = 0;
-  ReadPlyHeader(path, &nv, &nt, &flag);
+  if (!ReadPlyHeader(path, &nv, &nt, &flag) || nv != kRing * kRing || nt != 2 * kRing * kRing ||
+      !flag) {
+    state.SkipWithError("unexpected header");
+    return;
+  }
   for (auto _ : state) {
     // Fresh arrays of the final size each time, made as an import makes them.
     Vec3f* positions = ModelAllocateUninitialized<Vec3f>(nv);
     ColorRGBA* colors = ModelAllocateUninitialized<ColorRGBA>(nv);
     Triangle* triangles = ModelAllocateUninitialized<Triangle>(nt);
     int32_t capacity = nt, count = 0;
-    if (!ReadPlyMesh(path, positions, colors, flag, triangles, nv, &capacity, &count) ||
-        count != 2 * kRing * kRing)
-      state.SkipWithError("read failed");
+    // Without a colour array the read would succeed with less work.
+    const bool ok =
+        positions && colors && triangles &&
+        ReadPlyMesh(path, positions, colors, flag, triangles, nv, &capacity, &count) &&
+        count == 2 * kRing * kRing;
     benchmark::DoNotOptimize(triangles);
     ModelFree(positions);
     ModelFree(colors);
     ModelFree(triangles);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
 }
 
 void BM_Sorvane_ImportPly(benchmark::State& state, const std::string& path) {
   EnsureSetup();
-  for (auto _ : state) {
-    if (!ImportPly(path) || MeshRecord.TriangleCount != 2 * kRing * kRing)
+  const auto run_import = [&] {
+    return ImportPly(path) && MeshRecord.TriangleCount == 2 * kRing * kRing;
+  };
+  for (auto _ : state) {
+    if (!run_import()) {
+      ResetSystem(true);  // a failed import leaves the previous model
       state.SkipWithError("import failed");
-  }
-  ReportPeak(state, [&] { ImportPly(path); });
+      return;
+    }
+  }
+  ReportPeak(state, run_import);
 }
 
 void BM_Assimp_Import(benchmark::State& state, const std::string& path) {
@@ -271,11 +303,17 @@
   EnsureSetup();
   answers.answer = unify ? platform::Answer::Yes : platform::Answer::No;
   const int32_t expected_vertices = unify ? kRing * kRing : 6 * kRing * kRing;
-  for (auto _ : state) {
-    if (!ImportStl(kBinaryStl) || MeshRecord.VertexCount != expected_vertices)
+  const auto run_import = [&] {
+    return ImportStl(kBinaryStl) && MeshRecord.VertexCount == expected_vertices;
+  };
+  for (auto _ : state) {
+    if (!run_import()) {
+      ResetSystem(true);  // a failed import leaves the previous model
       state.SkipWithError("import failed");
-  }
-  ReportPeak(state, [&] { ImportStl(kBinaryStl); });
+      return;
+    }
+  }
+  ReportPeak(state, run_import);
 }
 
 void BM_Vtk_StlReader(benchmark::State& state, bool merging) {
